Several scales on the painted panel show numbers without saying what they measure. Only the threshold scale has its "dB". A user cannot tell from the print that INPUT and OUTPUT are in decibels, that ATTACK and RELEASE are in milliseconds, that the saturation faders' numbers are percentages, or that both meters read in dB.

Please print the unit with each of these scales: dB for the two gain knobs and the two meters, ms for the two time knobs, % for the saturation faders. The units should match the look of the existing threshold "dB", and all existing print should stay where it is.

The panel already has a convention for units, but only one scale follows it. The threshold fader prints "dB" in `palette.muted` with the bold face at height 8, at the head of its number column. The knobs, the saturation faders and the meter wells print bare numbers. That matters most on the knobs, because the same kind of graduation carries decibels on two of them and time on the other two.

RELEASE shows the gap best. Its three numbers are "1", "100" and "1.5k", and the fact that they are milliseconds appears only in a source comment. INPUT and OUTPUT share a scale from "-30" to "+30", which someone used to compressors will guess, but a printed panel should not depend on guessing. For ATTACK the marks are "0", "25" and "50", and the request settles that they are milliseconds too. I would still check that against the attack parameter's range before the artwork is regenerated.

The knob units cannot simply become another argument of `paintKnobScale`. That is a member declared in the header with a fixed parameter list, and this work should stay inside the painter's source. Folding the unit into the number strings, such as "+30 dB", is worse. `paintKnobScale` centres each number on its tick's ray, so longer strings at the ends would spread towards the caption and the neighbouring knob. A separate small word below the caption leaves the numbers alone.

I therefore put the look of a unit into one helper in the anonymous namespace, `printUnit`. It sets the muted colour and the bold 8-pixel font, then draws the text in the box it is given. The threshold's existing "dB" goes through it as well, with the same box, from `cx - 66.0f` and 26 by 10 pixels, and the same right justification. Its output is therefore the same as now, and a later change of size or colour reaches all the units together.

In `paintKnobs` the four calls become a small table of knob, caption, marks and unit, followed by a loop. With four separate `paintKnobScale` calls I would need four matching `printUnit` calls, and a unit could easily end up beside the wrong scale. In the table the numbers and their unit sit in one row. The order stays INPUT, OUTPUT, ATTACK, RELEASE, and the comment on the two halves of the release range stays with its entry. The local struct may use `ScaleMark`, because it is defined inside a member function.

The unit has to follow the caption, whose offset of 54 pixels below the knob's centre is a bare literal today. I name it `knobCaptionDrop` and derive `knobUnitDrop` from it, 11 pixels further down. The caption's box is 12 pixels high and the unit's is 10, so half of each adds up to 11 and the two boxes meet without overlapping. If somebody moves the caption later, the unit moves with it.

Take RELEASE as an example. `EditorLayout` places that knob's centre at y 344, so the caption's box covers 392 to 404 both before and after. Today this code prints nothing directly beneath it. With the new lines, "ms" is centred at y 409 in a box from 404 to 414. For INPUT, centred at y 184, "dB" occupies 244 to 254, well above the OUTPUT knob's own area, which starts at 288. The numbers over that knob reach a little higher, to about 280, so there is still clear space.

For the saturation faders a single "%" is enough, since both share one column of numbers at `labelX`. It goes 14 pixels above the top mark, which `faderCapCentreY` gives for a proportion of 1. That mark is at y 208, so the "%" is centred at 194 in a box from 189 to 199. The EVEN and ODD captions are centred at 180, so the sign sits midway between them and the top number. I draw it once after the loop that prints the marks, because inside that loop it would need a condition for no benefit.

The meters need slightly more rearranging. `paintMeterWell` works out the number box inside the row loop, with one case for labels on the left and one for labels on the right. The unit belongs in the same column, so I lift the column's x position and its justification out of the loop and use them for both. The box keeps its values: 22 by 10 pixels, starting at `well.getX() - 26.0f` on the left or `well.getRight() + 4.0f` on the right. Numbers therefore land where they do now.

On the GR meter the first LED row is centred at y 143.75, and its "0.5" sits in a box from 138.75 to 148.75. The new "dB" is centred 16 pixels higher, in a box from 122.75 to 132.75, right-justified towards the well. The OUT meter mirrors this on its other side. The alternative was to put the unit beside the "GR" and "OUT" captions, but heading the column is what the threshold scale does, and the unit is then read together with the numbers.

One detail of the drawing state needs care. The meter numbers rely on a font set once before the row loop, and `printUnit` changes the current font. The unit is therefore printed before `fonts.medium (8.0f)` is set, so the numbers keep their medium face. The other uses are safe: each pass through the knob loop begins with `paintKnobScale`, which sets its own fonts and colours, and the saturation unit is followed by `paintTrack`, which starts by setting its colour.

The artwork tool paints this background for both the classic and the vintage palette, so both looks gain the units in their own muted tone and both stored images have to be regenerated. A useful test paints each palette and compares it with the previous image. Differences should appear only inside the new unit boxes: four below the knob captions, one above the saturation numbers and two above the meter columns. The threshold "dB" and all the numbers should match pixel for pixel, which also guards the moved column calculation. Legibility of the muted tone is best judged by eye at normal editor size.

@@ -27,6 +27,21 @@
 
     // Knob radius in editor pixels: the 224-pixel knob images are drawn into 112-pixel knobs.
     constexpr float knobRadius = 56.0f * KnobPainter::largeKnobRadiusFraction;
+
+    // How far below a knob's centre its caption and, under that, its unit are centred. The caption's
+    // box is 12 pixels high and the unit's 10, so 11 pixels apart they meet without overlapping.
+    constexpr float knobCaptionDrop = 54.0f;
+    constexpr float knobUnitDrop = knobCaptionDrop + 11.0f;
+
+    // Prints the unit of a scale. The units all go through here, so that they share one size and
+    // colour. It changes the current font and colour, so set those again before printing more.
+    void printUnit (juce::Graphics& g, const ArtworkTypefaces& fonts, const Palette& palette, const juce::String& unit,
+                    juce::Rectangle<float> area, juce::Justification justification)
+    {
+        g.setColour (palette.muted);
+        g.setFont (fonts.bold (8.0f));
+        g.drawText (unit, area, justification, false);
+    }
 
     juce::Path roundedRect (juce::Rectangle<float> r, float corner)
     {
@@ -234,12 +249,32 @@
     };
 
     const auto gain = scale ("-30", "0", "+30");
-    paintKnobScale (g, EditorLayout::inputKnob(), "INPUT", gain);
-    paintKnobScale (g, EditorLayout::outputKnob(), "OUTPUT", gain);
-    paintKnobScale (g, EditorLayout::attackKnob(), "ATTACK", scale ("0", "25", "50"));
-
-    // Release runs 1 to 100 ms over the first half and 100 to 1500 ms over the second.
-    paintKnobScale (g, EditorLayout::releaseKnob(), "RELEASE", scale ("1", "100", "1.5k"));
+
+    // One row per knob, which keeps the numbers and the unit they are in side by side.
+    struct KnobPrint
+    {
+        juce::Rectangle<float> knob;
+        juce::String caption;
+        juce::Array<ScaleMark> marks;
+        juce::String unit;
+    };
+
+    const KnobPrint prints[] = {
+        { EditorLayout::inputKnob(), "INPUT", gain, "dB" },
+        { EditorLayout::outputKnob(), "OUTPUT", gain, "dB" },
+        { EditorLayout::attackKnob(), "ATTACK", scale ("0", "25", "50"), "ms" },
+        // Release runs 1 to 100 ms over the first half and 100 to 1500 ms over the second.
+        { EditorLayout::releaseKnob(), "RELEASE", scale ("1", "100", "1.5k"), "ms" }
+    };
+
+    for (const auto& print : prints)
+    {
+        paintKnobScale (g, print.knob, print.caption, print.marks);
+
+        const auto unitCentre = print.knob.getCentre().translated (0.0f, knobUnitDrop);
+        printUnit (g, fonts, palette, print.unit, juce::Rectangle<float> (30.0f, 10.0f).withCentre (unitCentre),
+                   juce::Justification::centred);
+    }
 }
 
 // Paints what surrounds a knob: seat, cast shadow, ticks, numbers and caption. The knob itself is
@@ -297,7 +332,7 @@
     }
 
     g.setColour (palette.ink);
-    drawSpaced (g, fonts.bold (10.5f), caption, juce::Rectangle<float> (90.0f, 12.0f).withCentre (c.translated (0.0f, 54.0f)),
+    drawSpaced (g, fonts.bold (10.5f), caption, juce::Rectangle<float> (90.0f, 12.0f).withCentre (c.translated (0.0f, knobCaptionDrop)),
                 juce::Justification::centred, 0.16f);
 }
 
@@ -349,9 +384,7 @@
 
     paintTrack (g, fader, 6.0f, false);
 
-    g.setColour (palette.muted);
-    g.setFont (fonts.bold (8.0f));
-    g.drawText ("dB", juce::Rectangle<float> (cx - 66.0f, fader.getY() + 4.0f, 26.0f, 10.0f), juce::Justification::centredRight, false);
+    printUnit (g, fonts, palette, "dB", { cx - 66.0f, fader.getY() + 4.0f, 26.0f, 10.0f }, juce::Justification::centredRight);
 }
 
 void BackgroundPainter::paintModule (juce::Graphics& g) const
@@ -434,6 +467,12 @@
                         juce::Justification::centred, false);
         }
     }
+
+    // The numbers are percentages of the travel, and one sign heads the column for both faders. At
+    // 14 pixels above the top mark it lies midway between that number and the EVEN and ODD captions.
+    const auto unitY = EditorLayout::faderCapCentreY (push, 1.0f) - 14.0f;
+    printUnit (g, fonts, palette, "%", juce::Rectangle<float> (20.0f, 10.0f).withCentre ({ labelX, unitY }),
+               juce::Justification::centred);
 
     paintTrack (g, push, 5.0f, true);
     paintTrack (g, glow, 5.0f, true);
@@ -478,6 +517,17 @@
     const auto well = leds.expanded (4.0f);
     recess (g, roundedRect (well, 6.0f), juce::Colour (0xff0c0c0c), 1.0f);
 
+    // Unit and numbers share one column. The two cases mirror each other: 22-pixel boxes 4 pixels
+    // from the well, with the text justified towards it, so it lines up on the side nearest the
+    // LEDs.
+    const auto columnX = labelsLeft ? well.getX() - 26.0f : well.getRight() + 4.0f;
+    const juce::Justification towardsWell (labelsLeft ? juce::Justification::centredRight : juce::Justification::centredLeft);
+
+    // The unit heads the column, centred 16 pixels above the first row. It comes before the
+    // numbers' font is set, since printing it changes the font.
+    const auto unitY = EditorLayout::ledRowCentreY (meter, 0) - 16.0f;
+    printUnit (g, fonts, palette, "dB", { columnX, unitY - 5.0f, 22.0f, 10.0f }, towardsWell);
+
     g.setFont (fonts.medium (8.0f));
 
     for (int row = 0; row < rowLabels.size(); ++row)
@@ -486,12 +536,8 @@
             continue;
 
         const auto y = EditorLayout::ledRowCentreY (meter, row);
-        // The two cases mirror each other: 22-pixel boxes 4 pixels from the well, with the text
-        // justified towards it, so the numbers line up on the side nearest the LEDs.
-        const auto box = labelsLeft ? juce::Rectangle<float> (well.getX() - 26.0f, y - 5.0f, 22.0f, 10.0f)
-                                    : juce::Rectangle<float> (well.getRight() + 4.0f, y - 5.0f, 22.0f, 10.0f);
         g.setColour (palette.light.withAlpha (0.65f));
-        g.drawText (rowLabels[row], box, labelsLeft ? juce::Justification::centredRight : juce::Justification::centredLeft, false);
+        g.drawText (rowLabels[row], juce::Rectangle<float> (columnX, y - 5.0f, 22.0f, 10.0f), towardsWell, false);
     }
 
     g.setColour (palette.light.withAlpha (0.85f));
